When a window has its own small image and the icon theme holds the application's icon as a scalable image, the scalable image is ignored. Taskbars and window switchers then have only the small image, or whatever fixed sizes the theme also has, to enlarge. A scalable theme icon should supply the usual larger sizes whenever the window gets a list of pixel images, including a list made only of the theme's fixed sizes. Sizes already covered should not be loaded twice. A window with no pixel images should still get the icon name alone.

The loop over `gtk_icon_theme_get_icon_sizes` treats every entry below `smallest_themed` as something to skip. GTK uses -1 in that array to say that the icon exists as a scalable image, so -1 always falls under this test. The comment admits this: scalable, no fixed size. The skip is right in the narrow sense that -1 cannot be passed on as a size to load, but nothing later makes up for it, and the scalable image simply contributes nothing.

That would be harmless if GTK still had the name to work from, but it does not. Once `list` holds anything, the function calls `gtk_window_set_icon_list`, and the nearby comment says that GTK forgets the name once a pixel list is set. The window options promise that the small icon comes with the window and that the larger sizes come from the theme under `icon_name`. A package that installs only a scalable icon therefore does what is asked of it and still gets no larger sizes.

Take a window whose own image is 32 pixels wide, where `smallest_themed` is probably 33, one more than that width. If the theme reports only -1, the present loop compares -1 with 33, continues, and ends with a list of one 32-pixel image. With the new code the same input also draws the scalable image at 48, 64, 128 and 256, so the list has five entries if every load succeeds. The 16 and 32 candidates are dropped because they are below 33. If the theme reports 48 and -1, the present result is the own image plus 48. The new result adds 64, 128 and 256, and 48 is loaded only once, because it is found among the fixed sizes.

A scalable image has no size of its own, so some set of sizes has to be chosen. I use 16, 32, 48, 64, 128 and 256, which cover the usual range from a title bar to a large switcher. Drawing only one big image would be shorter, but every consumer would then have to scale it down, and small icons suffer most from that. Calling `gtk_window_set_icon_name` beside the list is no way out either, since the name and the list do not coexist, which is why the theme's sizes are put into the list in the first place.

The drawing happens only when `list` is already non-empty. With no own image and a theme that reports only -1, the list stays empty today and the window gets the icon name, which lets GTK draw the image itself. I want to keep that path, because a window that holds the name can probably follow a later theme change, while fixed pixels cannot. The comment in that branch says there is nothing to show now, which is not accurate for a scalable icon, so I reword it to cover both situations.

When there is no own image but the theme has a fixed size as well as a scalable one, the list is non-empty and the name is lost just the same. In that case the scalable image is drawn too, including at 16 and 32 if the theme lacks those, because no own image covers them. This is a visible difference from today, when only the fixed sizes are used, and it follows from the same cause.

Checking for duplicates needs no record of what has been loaded. The array from the theme already says which fixed sizes exist, so one small lookup, `lists_size`, answers both whether -1 is present and whether a candidate is already there. It has to run before `g_free(sizes)`, so the array is released after the second pass. Loading moves into `append_themed`, which both passes share. It keeps `GTK_ICON_LOOKUP_FORCE_SIZE` and leaves the list as it was when a load returns null, as the present code does.

A test should install a temporary theme with a scalable icon and read back `gtk_window_get_icon_list`. It should pin the widths for a 32-pixel own image with a scalable icon alone, and then with a fixed 48 beside it, where 48 must appear once. A third case without an own image should check that a scalable icon alone still leaves the name on the window. A theme with only fixed sizes should give the same list as before, since the second pass does not run without -1.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr const char* kIconNameKey = "vorlix-icon-name";
+
+// What a scalable theme icon is drawn at, as it has no size of its own: the
+// usual sizes from a title bar to a large window switcher.
+constexpr int kScalableSizes[] = {16, 32, 48, 64, 128, 256};
 
 glib::GObjectPtr<GdkPixbuf> pixbuf_of(const WindowIcon& icon) {
   if (icon.width <= 0 || icon.height <= 0 ||
@@ -24,6 +28,21 @@
     std::memcpy(pixels + static_cast<std::size_t>(y) * stride,
                 icon.rgba.data() + static_cast<std::size_t>(y) * row, row);
   return pixbuf;
+}
+
+// Whether the theme's zero-terminated `sizes` hold `wanted` (-1: scalable).
+bool lists_size(const gint* sizes, gint wanted) {
+  for (; sizes && *sizes != 0; ++sizes)
+    if (*sizes == wanted) return true;
+  return false;
+}
+
+// Returns `list` with the theme's icon at `size` appended, or as it was when
+// the icon does not load.
+GList* append_themed(GList* list, GtkIconTheme* theme, const std::string& name, int size) {
+  GdkPixbuf* themed = gtk_icon_theme_load_icon(theme, name.c_str(), size,
+                                               GTK_ICON_LOOKUP_FORCE_SIZE, nullptr);
+  return themed ? g_list_append(list, themed) : list;
 }
 
 }  // namespace
@@ -47,12 +66,19 @@
   GtkIconTheme* theme = icon_name.empty() ? nullptr : gtk_icon_theme_get_default();
   if (theme && gtk_icon_theme_has_icon(theme, icon_name.c_str())) {
     gint* sizes = gtk_icon_theme_get_icon_sizes(theme, icon_name.c_str());
-    for (gint* size = sizes; size && *size != 0; ++size) {
-      // Skips what the pixels already cover, and -1: scalable, no fixed size.
+    for (const gint* size = sizes; size && *size != 0; ++size) {
+      // Skips what the pixels already cover, and -1: scalable, drawn below.
       if (*size < smallest_themed) continue;
-      GdkPixbuf* themed = gtk_icon_theme_load_icon(theme, icon_name.c_str(), *size,
-                                                   GTK_ICON_LOOKUP_FORCE_SIZE, nullptr);
-      if (themed) list = g_list_append(list, themed);
+      list = append_themed(list, theme, icon_name, *size);
+    }
+    // Beside other pixels a scalable image must be drawn here, since the name
+    // is lost. With no pixels at all GTK gets the name and draws it itself.
+    if (list && lists_size(sizes, -1)) {
+      for (int size : kScalableSizes) {
+        // Skips what the pixels or the theme's fixed sizes already cover.
+        if (size < smallest_themed || lists_size(sizes, size)) continue;
+        list = append_themed(list, theme, icon_name, size);
+      }
     }
     g_free(sizes);
   }
@@ -64,7 +90,8 @@
     gtk_window_set_icon_list(window, list);
     g_list_free_full(list, g_object_unref);
   } else if (!icon_name.empty()) {
-    // Nothing to show now; a theme installed later can still serve the name.
+    // No pixels to set: the name alone serves, from a scalable image the theme
+    // has now or from a theme installed later.
     gtk_window_set_icon_name(window, icon_name.c_str());
   }
 }
